The Python module can export a database into a file, but there is no way to get the exported bytes in memory. A caller who wants to send a CSV or JSON export over a connection has to write a temporary file and read it back, although the library can already export into memory.

Add `Database.export_bytes(options)`, taking the same options as `export_to` and returning `(data, records, whole)`. Without a path, the format has to come from the `format` or `dialect` option, and sqlite and xlsx should be refused with a usage error. `export_to` must behave as it does today.

At present `exportTo` is the one export the `Database` class binds for Python, and it always ends in `fcd::exportToFile`. The library also declares `fcd::exportToMemory`, which takes the same `ExportSettings` and fills a `std::string`, for any format but sqlite and xlsx. Its header describes the file variant as the same output put into a file. So the capability exists in C++, and what is missing is a binding that returns the bytes to Python.

The workaround is a temporary file. With `format` set to `csv`, a caller today passes some scratch path to `export_to`, gets `(records, whole)` back, opens the file, reads it and deletes it. That needs a writable folder and cleanup code for data that is never meant to be a file. With the new method the same options give `(data, records, whole)` directly, where `data` is a `bytes` object and the other two values mean what they mean today.

The awkward part is that `exportTo` does three jobs in one body. It turns the options dict into an `ExportSettings`, it runs the export under the lock, and it raises whatever failed. A memory export needs the first job almost unchanged and the third exactly as it is. Only the library call in the middle differs.

I could write a second method that reads the dict again, but then each future option would have to be added in two places, and the two exports would drift apart. I could also let `export_to` accept None as its path. That would make the shape of the returned tuple depend on an argument, and callers that unpack two values would be in the way of it. A separate method with its own return shape is easier to document.

So I keep the option-reading code where it stands and give it its own signature, `settingsOf`, which returns the settings. Leaving the body in place keeps the order in which options are read, and therefore which problem is reported first when several are wrong. `settingsOf` stays a member because `refuseDialect` is given `opened_->encoding`. It is private, since nobody outside the class should call it.

The path matters to the settings in one respect, which is the format. The present branches take an explicit format, then a dialect, then `fcd::formatOfPath(path)`, and finally raise an error that quotes the path. I make the path a `std::optional<std::string>` and put a branch for the missing path in front of the `formatOfPath` test. A dialect without a format still selects `fcd::Format::Sql` for both exports, because that branch comes earlier.

An empty string instead of an optional would compile with fewer changes, but it gives a poor message. With an empty `format` and no dialect, the last branch would tell the caller that the name, followed by nothing, says no format and should end in .csv. Somebody exporting into memory has no name to end in anything. The new branch says that an export into memory has no name to tell its format, and asks for `format=`.

The formats sqlite and xlsx need a decision, because the library's comment on `exportToMemory` excludes both. The library probably returns a usage failure for them, but I would rather not rest the binding on that. `exportBytes` tests `settings.format` itself and raises a usage error that names the format and points to `export_to`. The test follows `settingsOf`, so a dialect combined with sqlite is still refused for the dialect first, as it is for a file.

Running the export is the other shared job. `runExport` takes a callable that returns `fcd::Result<fcd::Exported>`, calls it through `whileLocked`, issues the notices and raises a failure. As now, a usage failure is raised with an empty name and any other failure with `opened_->name`. Warnings also still come before the exception, so a failed export keeps whatever notices it collected.

With that in place, `exportLocked` no longer needs its `done` out-parameter. It can return the `Result` that `fcd::exportToFile` gives, and its catch block still returns `e.failure()`, because `Result` converts implicitly from a `Failure`. The memory side is then a lambda with a single call. It needs no `OutputPlan`, since that plan guards against an output replacing an input, and a memory export writes no file.

For the same reason `input_path` is read in `exportTo` only. It is still read after all the other options, so a dict that lacks the key raises `KeyError` at the same point as before. `exportBytes` ignores the key, so the dict built for `export_to` can be passed unchanged, and one without `input_path` works too.

The GIL rule carries over. The string is filled while the GIL is released, and `py::bytes(data)` is built only after `runExport` has returned, with the GIL held again. That copies the output once, so for a moment it exists twice in memory. I accept that, because filling a Python object directly would mean knowing the size in advance. The result has to be `bytes` and not `str`: with the `raw` encoding the values are stored bytes that need not be UTF-8, and a byte order mark or CRLF line endings should arrive untouched.

Two inputs show the difference. With `format` set to `csv` and three records, `export_to("out.csv", options)` returns `(3, True)` when nothing is left out, and it still does afterwards, while `export_bytes(options)` returns the contents of that file followed by `3` and `True`. With `format` empty and `dialect` set to None, `export_to("out.csv", options)` picks CSV from the ending, whereas `export_bytes(options)` raises the usage error about the missing name.

Tests should compare `export_bytes` with the contents of a file written by `export_to` for csv, tsv, json, ndjson and sql, using the same options, and check that both calls report the same counts. They should also pin down the refusal of sqlite and xlsx, the refusal when neither a format nor a dialect is given, and a dialect alone producing SQL. A closed database should raise the same error through both methods, since both go through `whileLocked`. For `export_to`, the existing tests probably cover the path refusals that `OutputPlan` makes, and they have to pass unchanged.

@@ -713,6 +713,38 @@
 
     // The records exported into `path`, which appears whole or not at all.
     std::pair<uint64_t, bool> exportTo(const std::string &path, const py::dict &options) {
+        const fcd::ExportSettings settings = settingsOf(options, path);
+        // Asked for here and not in settingsOf(), as only an output file can replace the input.
+        const std::string inputPath = options["input_path"].cast<std::string>();
+        const fcd::Exported done = runExport([&](fcd::Database &database) {
+            return exportLocked(database, path, inputPath, settings);
+        });
+        return {done.records, done.whole};
+    }
+
+    // The bytes that exportTo() would put into a file: (data, records, whole).
+    py::tuple exportBytes(const py::dict &options) {
+        const fcd::ExportSettings settings = settingsOf(options, std::nullopt);
+        // The library writes these two into files only. They are refused after the options are
+        // read, so that a problem with an option is reported first, as it is for a file.
+        if (settings.format == fcd::Format::Sqlite || settings.format == fcd::Format::Xlsx)
+            raiseUsage(std::string(fcd::formatName(settings.format)) +
+                       " is written into a file only: use export_to, or name another format "
+                       "with format=");
+        // Filled with the GIL released, and copied into a Python object once it is held again.
+        // The object is bytes and not str, since raw values need not be UTF-8.
+        std::string data;
+        const fcd::Exported done = runExport([&](fcd::Database &database) {
+            return fcd::exportToMemory(database, settings, &data);
+        });
+        return py::make_tuple(py::bytes(data), done.records, done.whole);
+    }
+
+private:
+    // The settings that the options of fcd.export stand for. `path` is the output's, which may
+    // say the format; an export into memory has none.
+    fcd::ExportSettings settingsOf(const py::dict &options,
+                                   const std::optional<std::string> &path) const {
         fcd::ExportSettings settings;
         // The options are read here, while the GIL is held, since the export itself must not touch
         // the dict. Each key asked for has to be present, as a missing one raises KeyError; None
@@ -727,10 +759,14 @@
             settings.format = formatNamed(formatName);
         } else if (given("dialect")) {
             settings.format = fcd::Format::Sql;  // as fcd export --dialect alone
-        } else if (auto named = fcd::formatOfPath(path)) {
+        } else if (!path) {
+            // Told apart from a path without a known ending, as there is no name to mend here.
+            raiseUsage("an export into memory has no name to tell its format: "
+                       "name the format with format=");
+        } else if (auto named = fcd::formatOfPath(*path)) {
             settings.format = *named;
         } else {
-            raiseUsage("the name " + path +
+            raiseUsage("the name " + *path +
                        " says no format: end it in .csv, .tsv, .json, .ndjson (or .jsonl), "
                        ".sqlite (or .sqlite3, .db), .xlsx, .sql, or name the format with format=");
         }
@@ -767,19 +803,32 @@
             // before it refuses the dialect.
             if (settings.format != fcd::Format::Sql) refuseDialect(settings, opened_->encoding);
         }
-        const std::string inputPath = text("input_path");
+        return settings;
+    }
+
+    // Runs `write`, which exports the database and returns a Result, under the lock and without
+    // the GIL. The notices are issued and a failure is raised once the GIL is held again.
+    template <typename Write>
+    fcd::Exported runExport(Write &&write) const {
         std::optional<fcd::Failure> failure;
         fcd::Exported done;
         whileLocked([&](fcd::Database &database) {
-            failure = exportLocked(database, path, inputPath, settings, &done);
+            const fcd::Result<fcd::Exported> result = write(database);
+            if (result)
+                done = result.value();
+            else
+                failure = result.failure();
         });
         opened_->notices->warn();
+        // A usage failure is about the options and not about the input, so it goes without the
+        // database's name.
         if (failure)
             raiseFailure(*failure,
                          failure->kind == fcd::FailureKind::Usage ? std::string() : opened_->name);
-        return {done.records, done.whole};
-    }
-
+        return done;
+    }
+
+public:
     // Waits for a call that is running on the database, then marks it closed. With passes still
     // open the database stays until the last of them ends; a second close() changes nothing.
     void close() {
@@ -808,10 +857,9 @@
         return Database(std::move(opened));
     }
 
-    std::optional<fcd::Failure> exportLocked(fcd::Database &database, const std::string &path,
-                                             const std::string &inputPath,
-                                             const fcd::ExportSettings &settings,
-                                             fcd::Exported *done) {
+    fcd::Result<fcd::Exported> exportLocked(fcd::Database &database, const std::string &path,
+                                            const std::string &inputPath,
+                                            const fcd::ExportSettings &settings) {
         // The paths are checked before the export starts. Errors thrown by the plan are turned
         // into a returned failure, as this runs without the GIL and the caller raises it later.
         try {
@@ -822,10 +870,7 @@
         } catch (const fcd::Error &e) {
             return e.failure();
         }
-        auto result = fcd::exportToFile(database, settings, path);
-        if (!result) return result.failure();
-        *done = result.value();
-        return std::nullopt;
+        return fcd::exportToFile(database, settings, path);
     }
 
     std::optional<fcd::Failure> gatherTyped(fcd::Database &database, const std::string &fields,
@@ -977,5 +1022,10 @@
         .def("export_to", &Database::exportTo, py::arg("path"), py::arg("options"),
              "Exports the records into a file as `fcd export` does: (records, whole). "
              "`options` holds every option of fcd.export, as _database.export gives them.")
+        .def("export_bytes", &Database::exportBytes, py::arg("options"),
+             "Exports the records into memory: (data, records, whole), where `data` is what "
+             "export_to writes into a file. `options` is as for export_to, but input_path is "
+             "not read, the format has to come from format or dialect, and sqlite and xlsx are "
+             "refused.")
         .def("close", &Database::close, "Closes the database.");
 }
